When the Node.js reference behind the colour scheme test goes wrong, the test blames the wrong thing. A script that does not start or runs out of time fails without a reason, a crash is judged by its exit code alone, and output that is not valid JSON shows up as a wrong role count. A scheme whose seed is not a colour is compared as if the seed were black, and a missing reference value counts as a colour mismatch. Each of these should fail with a message naming the fault in the reference, so nobody searches the scheme generator for an error that is not there.

The test trusts the reference more than it should. It starts a script, waits up to 120000 ms, looks at the exit code, parses standard output and compares every role. At several of these steps a fault in the reference either loses its cause or is turned into something that looks like a colour error. The test then still fails in most cases, but it points the reader at the wrong side of the comparison.

The process checks come first. `QVERIFY(oracle.waitForFinished(120000))` returns false both when `node` cannot be started and when the time runs out, and the plain `QVERIFY` prints only the expression. The next check reads `exitCode()` without looking at `exitStatus()`, although `QProcess` defines the exit code only for a normal exit. After a crash, that check therefore rests on a value with no defined meaning. When the script exits with a non-zero code and writes nothing to standard error, the message is empty as well.

I keep the same limit and the same requirement of exit code 0, but I put a reason on each. The wait has to run before the message is built, because `errorString()` is only useful after the wait. So I store the result in `finished`, read standard error once, and then check `finished`, `exitStatus()` and `exitCode()` in that order. Standard error is part of all three messages, since it may hold the explanation even after a timeout.

The JSON step hides its cause in a similar way. `fromJson(...).object()` gives an empty object for broken text and also for a valid document that is an array. The failure then appears at `QCOMPARE(roleNames.size(), colorRoleCount)` as 0 against 37, which reads like a disagreement about the enum. Passing a `QJsonParseError` gives the offset and the parser's text, and a separate `isObject()` check covers the array case. For the output `[]`, the present lines report the role count, while the new lines say that the output is not a JSON object. The role count check stays, because an object can still lack its role names.

The seed is the real logic error. `QColor(seedHex).rgb()` on an invalid `QColor` returns opaque black, 0xFF000000. A scheme entry with no seed is therefore generated from black and compared with values that belong to some other colour. With 37 roles and two brightness modes, that one entry can add up to 74 mismatches, which is more than the 40 that the final message prints, so real mismatches from later seeds may not appear there. If the expected values happen to be those of black, the entry even passes unnoticed. With the check on `isValid()`, the same entry produces a single line with its position in the array and the seed text, and no scheme is built for it.

A missing role value has a smaller version of the same problem. `expected.value(name).toString()` gives an empty string for an absent value or a number, and the role is recorded as a colour mismatch. I test `isString()` before the comparison and record the seed, mode and role as a reference fault instead. A string with the wrong contents, including an empty one, remains a mismatch, because at that point the reference has stated a value. The conversion to upper case stays too, so hex case still does not matter.

I considered a `QVERIFY2` inside the loop for both data faults, but it would stop at the first one, while this test deliberately collects its findings. A second list, `referenceDefects`, follows that approach and uses the same cap of 40 lines. I check it before `mismatches`, because colour differences are hard to judge while the reference is incomplete. The mismatch count is still printed by `qInfo` just before that, so it is not lost when the first check fails.

The counters need care once entries can be skipped. `schemes.size()` would claim a comparison for a seed that was rejected, so `comparedSeeds` counts only the usable ones, and `compared` increases only when there is a reference value to compare with. For a sound reference, both numbers and the summary text come out as they do today. The loop has to run over an index, because an entry with an empty seed cannot be identified in any other way.

No existing requirement becomes weaker: a bad seed, an absent value, a crash and a parse error all end in failure. What a run should pin down is that a sound reference still passes with unchanged counts. Several of these faults can be tried by hand with a script that exits early, prints `[]`, or leaves out one seed or one role. The comment at the top of the test also has to mention the separate report, since it describes how mismatches are collected.

@@ -4,7 +4,8 @@
  * names in enum order and, for each seed, light and dark maps from role name to hex. Each seed is
  * rebuilt with tonalSpot, and every role is compared in upper case, so the hex case the script
  * writes does not matter. Mismatches are collected instead of failing at the first one, and up to
- * 40 of them are printed.
+ * 40 of them are printed. Faults of the reference itself (a failed script, unreadable output, a bad
+ * seed, a missing value) are reported as such and never as colour mismatches.
  */
 #include "colorscheme.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,12 +40,29 @@
         QProcess oracle;
         oracle.setWorkingDirectory(oracleDir);
         oracle.start(node, { QStringLiteral("reference-schemes.mjs"), QStringLiteral("400") });
-        // The script gets up to two minutes; a timeout fails here before any output is read.
-        QVERIFY(oracle.waitForFinished(120000));
-        QVERIFY2(oracle.exitCode() == 0, oracle.readAllStandardError().constData());
-        // Output that is not a JSON object yields an empty object, so the role count check below
-        // fails.
-        const QJsonObject reference = QJsonDocument::fromJson(oracle.readAllStandardOutput()).object();
+        // The script gets up to two minutes. The wait also fails when node cannot be started, and
+        // errorString() tells the two apart, so it is read only after the wait.
+        const bool finished = oracle.waitForFinished(120000);
+        const QString errorOutput = QString::fromLocal8Bit(oracle.readAllStandardError()).trimmed();
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("reference script did not finish: %1\n%2")
+                           .arg(oracle.errorString(), errorOutput)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(oracle.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("reference script crashed: %1").arg(errorOutput)));
+        QVERIFY2(oracle.exitCode() == 0,
+            qPrintable(QStringLiteral("reference script exited with code %1: %2")
+                           .arg(oracle.exitCode())
+                           .arg(errorOutput)));
+
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(oracle.readAllStandardOutput(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("reference output is not valid JSON at offset %1: %2")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString())));
+        QVERIFY2(document.isObject(), "reference output is not a JSON object");
+        const QJsonObject reference = document.object();
 
         const QJsonArray roleNames = reference.value(QStringLiteral("roles")).toArray();
         QCOMPARE(roleNames.size(), colorRoleCount);
@@ -55,12 +74,23 @@
         const QJsonArray schemes = reference.value(QStringLiteral("schemes")).toArray();
         // The script is passed 400, and at least that many schemes must come back.
         QVERIFY(schemes.size() >= 400);
+        QStringList referenceDefects;
         QStringList mismatches;
+        int comparedSeeds = 0;
         int compared = 0;
-        for (const QJsonValue &entry : schemes) {
-            const QJsonObject object = entry.toObject();
+        for (qsizetype index = 0; index < schemes.size(); ++index) {
+            const QJsonObject object = schemes[index].toObject();
             const QString seedHex = object.value(QStringLiteral("seed")).toString();
-            const QRgb seed = QColor(seedHex).rgb();
+            const QColor seedColor(seedHex);
+            // An invalid QColor reads as black, which would compare the scheme of the wrong seed.
+            if (!seedColor.isValid()) {
+                referenceDefects << QStringLiteral("scheme %1: seed \"%2\" is not a colour")
+                                        .arg(index)
+                                        .arg(seedHex);
+                continue;
+            }
+            ++comparedSeeds;
+            const QRgb seed = seedColor.rgb();
             for (const auto brightness : { Brightness::Light, Brightness::Dark }) {
                 const QString mode
                     = brightness == Brightness::Light ? QStringLiteral("light") : QStringLiteral("dark");
@@ -68,9 +98,14 @@
                 const ColorScheme scheme = ColorScheme::tonalSpot(seed, brightness);
                 for (int i = 0; i < colorRoleCount; ++i) {
                     const QString name = roleNames[i].toString();
-                    // A role missing from the expected map gives an empty string and so counts as
-                    // a mismatch.
-                    const QString want = expected.value(name).toString().toUpper();
+                    const QJsonValue expectedValue = expected.value(name);
+                    // Without a reference value there is nothing to compare the role with.
+                    if (!expectedValue.isString()) {
+                        referenceDefects << QStringLiteral("%1 %2 %3: no reference value")
+                                                .arg(seedHex, mode, name);
+                        continue;
+                    }
+                    const QString want = expectedValue.toString().toUpper();
                     const QString got = QColor(scheme.color(static_cast<ColorRole>(i))).name().toUpper();
                     ++compared;
                     if (want != got)
@@ -79,8 +114,11 @@
                 }
             }
         }
-        qInfo("compared %d seeds, %d colours, %lld mismatches", int(schemes.size()), compared,
+        qInfo("compared %d seeds, %d colours, %lld mismatches", comparedSeeds, compared,
             qlonglong(mismatches.size()));
+        // Checked first: mismatches are hard to judge while the reference is incomplete.
+        QVERIFY2(referenceDefects.isEmpty(),
+            qPrintable(referenceDefects.mid(0, 40).join(QLatin1Char('\n'))));
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 40).join(QLatin1Char('\n'))));
     }
 };
